The Windows version tests can only put NUL-terminated strings into their in-memory registry, although the registry lookup contract says the terminating NUL may be missing. A reader that relies on the NUL would go unnoticed. The tests should also cover unterminated strings, for both the machine's NT values and the user's version name, and expect the same version as for terminated ones.

`SetString` always stores `text + '\0'`, so a string that goes through this helper has its NUL counted in the data. `KeyValueData` promises less than that: its comment says that for `REG_SZ` and `REG_EXPAND_SZ` a terminating NUL may be there or not. `StringText` is declared as taking the data up to the first NUL, so `DecideWindowsVersion` probably handles both forms already. I therefore expect a gap in the tests here, and no fault in the program.

The risk is a reader that drops the last byte without looking at it. With the present helper, "5.2" becomes four bytes, and such a reader still gets "5.2". Stored without the NUL, the same text is three bytes, and that reader would be left with "5.", which loses the minor version. Likewise "3790" would become "379", and "winxp" would become "winx", which is no name in the list that Wine knows.

I give `SetString` a last parameter, `terminated`, which defaults to true. It comes after `type`, so a call that passes four or five arguments keeps its meaning and its stored bytes. The alternative is to push a `KeyValueData` into `Keys` directly from the new test, but that would repeat the key and type handling the helper exists for. Another is a second helper for raw strings, which would differ from this one by a single byte. The price of the parameter is that the new test has to spell out `REG_SZ` to reach it, which I find acceptable. The helper's comment has to change too, because it describes the NUL as always stored.

The test runs the same checks with and without the NUL, clearing `Keys` before each round so that the appended values do not pile up. It first sets only machine values: version "5.2", build "3790", the text "Service Pack 2.1" and the product type "ServerNT". I choose "2.1" because the minor service pack is then the very last character, so losing one byte shows up as a wrong number. No service pack DWORD is set, so both numbers have to come from the text. The expected result is 5.2.3790, service pack 2.1, on a server.

It then adds the user's name "winxp" on top and decides again, expecting 5.1.2600 with the text "Service Pack 3". The machine values still say 5.2 at that point, so a truncated name that counts as unknown would fall back to 5.2 and fail the minor version check. A `SCOPED_TRACE` says which of the two forms failed. An empty string without its NUL is a separate matter: it would have no data at all, and what that should mean for each value is a different question, so I leave it alone.

@@ -29,11 +29,13 @@
 class WindowsVersionTest : public ::testing::Test {
  protected:
   // Stores the text with its terminating NUL counted in the data, as registry strings normally
-  // are. Values are appended, so setting the same name twice leaves two entries instead of
-  // replacing the first.
+  // are, or without the NUL when terminated is false, which a lookup may return as well. Values
+  // are appended, so setting the same name twice leaves two entries instead of replacing the first.
   void SetString(HKEY root, const std::string& key, const std::string& name, const std::string& text,
-                 DWORD type = REG_SZ) {
-    Keys[{root, key}].push_back({name, type, text + '\0'});
+                 DWORD type = REG_SZ, bool terminated = true) {
+    std::string data = text;
+    if (terminated) data += '\0';
+    Keys[{root, key}].push_back({name, type, data});
   }
   // Lays the number out as four bytes, lowest first, whatever the host's byte order: 0x100 becomes
   // 00 01 00 00.
@@ -212,6 +214,37 @@
   }
 }
 
+// The last character of each text matters here, so a reader that takes the last byte for the NUL
+// without looking at it gets a wrong number or an unknown name.
+TEST_F(WindowsVersionTest, StringsNeedNoTerminatingNul) {
+  for (bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "with NUL" : "without NUL");
+    Keys.clear();
+    SetString(HKEY_LOCAL_MACHINE, CurrentVersionKey, "CurrentVersion", "5.2", REG_SZ, terminated);
+    SetString(HKEY_LOCAL_MACHINE, CurrentVersionKey, "CurrentBuildNumber", "3790", REG_SZ,
+              terminated);
+    SetString(HKEY_LOCAL_MACHINE, CurrentVersionKey, "CSDVersion", "Service Pack 2.1", REG_SZ,
+              terminated);
+    SetString(HKEY_LOCAL_MACHINE, ProductOptionsKey, "ProductType", "ServerNT", REG_SZ, terminated);
+    OSVERSIONINFOEX fromValues = Decide();
+    EXPECT_EQ(fromValues.dwMajorVersion, 5u);
+    EXPECT_EQ(fromValues.dwMinorVersion, 2u);
+    EXPECT_EQ(fromValues.dwBuildNumber, 3790u);
+    EXPECT_EQ(fromValues.szCSDVersion, "Service Pack 2.1");
+    EXPECT_EQ(fromValues.wServicePackMajor, 2u);
+    EXPECT_EQ(fromValues.wServicePackMinor, 1u);
+    EXPECT_EQ(fromValues.wProductType, VER_NT_SERVER);
+
+    // The values above stay, so a name that is not recognized would give 5.2 again.
+    SetString(HKEY_CURRENT_USER, WineKey, "Version", "winxp", REG_SZ, terminated);
+    OSVERSIONINFOEX fromName = Decide();
+    EXPECT_EQ(fromName.dwMajorVersion, 5u);
+    EXPECT_EQ(fromName.dwMinorVersion, 1u);
+    EXPECT_EQ(fromName.dwBuildNumber, 2600u);
+    EXPECT_EQ(fromName.szCSDVersion, "Service Pack 3");
+  }
+}
+
 // Every lookup returns an empty list here, so these numbers come from the code's own default and
 // not from SetWineDefaults, which happens to describe the same version.
 TEST_F(WindowsVersionTest, AnEmptyPrefixIsWindows7ServicePack1) {
